The test of amounts typed into the Importo cell of "Quadro Scadenze" refuses bad text only over an unpaid row, so a refusal that wiped an amount already paid would look the same as one that left it alone. It also ignores the state, the line and the text the cell shows.

Typed amounts should be covered over a paid row too, including Italian thousands, a decimal point, a negative amount, the full due amount and one cent more. The notice about assigned amounts should be checked when a payment is typed again.

The test ImportoDigitatoNellaCellaRifiutatoOScrittoComeMostrato types four texts into one cell, presses Salva after each, and reads the staged amount back. Three texts are refused and one, "12,5", is accepted. The accepted one deliberately stands last, so each refusal meets a row whose amount is 0 and expects 0 afterwards.

That order hides the mistake an operator would mind most. If a refusal raised the right message but also cleared the cell and wrote it, the staged amount would be 0, which is exactly what the three refusals expect. The test tells a refused text from a wrongly accepted one, but it cannot tell "kept" from "reset to nothing".

The name of the test promises more than its body delivers as well. It says the amount is written as shown, yet nothing reads the text of the cell after Salva. The state and the line of the staged row go unchecked too, and after the accepted amount nothing is said about messages, because the last one still belongs to an earlier case.

The smallest change that closes the gap is to keep the four cases in their order and let the table go on after "12,5". From that point the row holds a payment, so each later refusal expects the amount last accepted. I considered giving each case a window of its own, but that repeats the whole preparation for each text on both engines. Sharing one row is also closer to what an operator does, typing over the same cell again and again.

Take "1,234.56" as an example. Today it is typed over 0, the expected message is "Valore non valido nel campo Importo pagato: non è un importo", and the staged amount must be 0. Typed again after "12,5", the same text must leave 12.5 staged. The lenient reading named in the comment above the test would give 1,23456 and a reset would give 0, so both now differ from the expected value.

The sequence on a paid row alternates acceptance and refusal. "1.234,56" is the correct Italian spelling of the text just refused and must stage 1234.56, while "12,345678" and "-10" must then leave that amount in place. "2000" pays the due date in full, and "1234.56", with a plain decimal point and no comma, brings it back to a part payment. The amount type documents both the Italian form and the plain point as valid input, so I expect the window to take them.

These amounts do not fit a due date of 100, so the case needs one of 2000. The first four cases do not depend on the 100, since three of them are refused for their form and 12,5 is a part payment either way. The larger figure also gives an exact boundary: 2000 is accepted and 2000,01 is refused with "Importo superiore a quello in scadenza", with 2000 still staged.

The state belongs to an accepted amount, so the table gains a value for it that refused cases leave out. A part payment must be staged with A and the full 2000 with C, and the last case must turn C back into A. For a refusal I compare the state and the line with the row read just before typing. That avoids claiming which state an unpaid row starts with, and it still shows that a refusal changes neither.

Messages need a count as well as a text. I take the number of messages before each case. An accepted amount must leave it as it was, and a refused one must raise it before the last text is compared. I do not require exactly one message per refusal, because how often the editor hands over its text when a command arrives is a detail that this test should not fix.

For the text in the cell, I read it back with Valuta::daTesto and compare the result with the expected amount. Spelling out strings such as "1.234,56" would tie the case to whether the column's format groups thousands, which is not its subject. I also check that muTotUsato equals the expected amount, which is right because the line pays only this one due date. The row must be left without a pending change too, whether the text was refused or written.

PagatoDiversoDallaRigaLoDiceLaFinestra opens the editor with nearly the same statements: show and activate the window, let deferred work run, select the cell, find the editor through the focus, replace its text. With a second typing wanted there, a third copy would be hard to justify. I therefore put that sequence into one fixture helper, digitaImporto, next to the existing helper for the double-click. It leaves the editor open, so the command that follows still has to commit the text.

The helper waits for deferred actions before it types, because after a refusal the window drops commands for a moment, as the present loop explains. It also shows and activates the window on each call, which should have no effect on a window that is already active. Its check on the editor is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing editor still ends the test.

In the notice test, the label is still checked empty before anything is typed, now before the helper activates the window, and its text should not depend on that. After 610 has been written and announced, I type 600 over it. The staged amount must become 600 and the label must say "Assegnati alle scadenze 600,00 su 0,00 della riga: l'importo della riga non cambia". If the second amount were added to the first, the label would read 1.210,00 or something like it, so the check tells replacing from summing.

Only test code changes, so the window behaves as before. The comment inside the amount test has to be rewritten, since the accepted amount no longer stands last and refusals no longer all expect 0. The opening description of the tests should mention the typed amounts as well. What I am relying on without having run it is that a row already written in this window can be typed over and written again, which is ordinary use of the grid and probably works today.

@@ -1,5 +1,6 @@
 // "Quadro Scadenze" offscreen over staged due dates, on both engines: the rows of the line and the
-// free ones, the cell and row checks with their messages, the double-click, a cleared amount that
+// free ones, the cell and row checks with their messages, the amounts typed at the keyboard over an
+// unpaid row and over a paid one, the double-click, a cleared amount that
 // detaches its row, the commands, the read-only switch, the call back to the opener, and the
 // payments written at the entry's commit.
 
@@ -139,6 +140,26 @@
         // that of setData, false when the cell is refused.
         f->dbgRiga->setCurrentIndex(cella(riga, colonna));
         return f->mPagamenti->setData(cella(riga, colonna), QString::fromLatin1(testo));
+    }
+    // Types an amount into a row's cell key by key and leaves the editor open, so that the command
+    // that follows has to hand the text over first.
+    void digitaImporto(int riga, const char *testo)
+    {
+        // The editor is found and typed into through the keyboard focus, which it can take only in
+        // an active window.
+        f->show();
+        f->activateWindow();
+        // Lets an earlier refusal wear off; until then the window would drop the next command.
+        lasciaScattare();
+        f->dbgRiga->setCurrentIndex(cella(riga, "Importo"));
+        f->dbgRiga->setFocus();
+        f->dbgRiga->edit(cella(riga, "Importo"));
+        QApplication::processEvents();
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "the cell's editor is open";
+        // Selecting the text makes the typed amount replace the one shown instead of joining it.
+        editor->selectAll();
+        Digita(QString::fromUtf8(testo));
     }
     void doppioClick(int riga)
     {
@@ -288,12 +309,13 @@
 // The amount typed into the cell was read with the lenient conversion: "1,234.56" as 1,23456.
 TEST_P(PagScadFinestra, ImportoDigitatoNellaCellaRifiutatoOScrittoComeMostrato)
 {
-    // A null messaggio marks the amount that is accepted, and pagato is the staged amount expected
-    // after Salva. The cases share one row and run in order, so the accepted one stands last: the
-    // refusals before it all expect 0.
+    // A null messaggio marks an amount that is accepted, whose state is then given too; pagato is
+    // the staged amount expected after Salva. The cases share one row and run in order: a refusal
+    // expects what the row held before it, at first 0 and later the amount last accepted.
     struct Caso
     {
         const char *nome, *digitato, *messaggio, *pagato;
+        const char *stato = nullptr;
     };
     const Caso casi[] = {
         { "separatoriInglesi", "1,234.56", "Valore non valido nel campo Importo pagato: non è un importo",
@@ -301,36 +323,41 @@
         { "piuDecimaliDellaMoneta", "12,345678",
             "Valore non valido nel campo Importo pagato: al massimo 2 decimali", "0" },
         { "lettere", "abc", "Valore non valido nel campo Importo pagato: non è un importo", "0" },
-        { "italiano", "12,5", nullptr, "12.5" },
+        { "italiano", "12,5", nullptr, "12.5", "A" },
+        { "separatoriInglesiSulPagato", "1,234.56",
+            "Valore non valido nel campo Importo pagato: non è un importo", "12.5" },
+        { "migliaiaItaliane", "1.234,56", nullptr, "1234.56", "A" },
+        { "piuDecimaliSulPagato", "12,345678",
+            "Valore non valido nel campo Importo pagato: al massimo 2 decimali", "1234.56" },
+        { "negativoSulPagato", "-10", "Inserire importi positivi", "1234.56" },
+        { "interaScadenza", "2000", nullptr, "2000", "C" },
+        { "oltreLaScadenza", "2000,01", "Importo superiore a quello in scadenza", "2000" },
+        { "puntoDecimale", "1234.56", nullptr, "1234.56", "A" },
     };
-    scadenze({ "100" });
-    stage("0", 2);
-    frmPNPagScad &w = apri();
-    // The window is shown and activated so that the cell's editor can take the keyboard focus,
-    // through which it is found and typed into.
-    w.show();
-    w.activateWindow();
+    scadenze({ "2000" });
+    stage("0", 2);
+    frmPNPagScad &w = apri();
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        // Lets the refusal of the case before it wear off; until then the window would drop this
-        // case's command.
-        lasciaScattare();
-        w.dbgRiga->setCurrentIndex(cella(0, "Importo"));
-        w.dbgRiga->setFocus();
-        w.dbgRiga->edit(cella(0, "Importo"));
-        QApplication::processEvents();
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << "the cell's editor is open";
-        // Selecting the text makes the typed amount replace the 0,00 instead of being added to it.
-        editor->selectAll();
-        Digita(QString::fromUtf8(c.digitato));
+        const RigaApp avanti = staged(1);
+        const size_t prima = messaggi.Messaggi().size();
+        ASSERT_NO_FATAL_FAILURE(digitaImporto(0, c.digitato));
         w.ButtonComando(QStringLiteral("Salva"));
-        // After an accepted amount the last message is still the refusal of an earlier case, so
-        // the text is compared only where a refusal is expected.
         if (c.messaggio) {
+            ASSERT_GT(messaggi.Messaggi().size(), prima);
             EXPECT_EQ(messaggi.Ultimo().testo(), QString::fromUtf8(c.messaggio));
+            EXPECT_EQ(staged(1).stato, avanti.stato);
+            EXPECT_EQ(staged(1).rigLiv, avanti.rigLiv);
+        } else {
+            EXPECT_EQ(messaggi.Messaggi().size(), prima);
+            EXPECT_EQ(staged(1).stato, QString::fromLatin1(c.stato));
+            EXPECT_EQ(staged(1).rigLiv, 2);
         }
         EXPECT_EQ(staged(1).impPagato, Imp(c.pagato));
+        // The text in the cell is read back, so the check holds however thousands are shown.
+        EXPECT_EQ(Valuta::daTesto(mostra(0, "Importo")), Imp(c.pagato));
+        EXPECT_EQ(w.muTotUsato, Imp(c.pagato));
+        EXPECT_FALSE(w.mPagamenti->InModifica(0));
     }
 }
 
@@ -343,24 +370,20 @@
     // The line's own total is 0,00 while its due date asks 610, so paying the due date whole makes
     // the two amounts differ.
     frmPNPagScad &w = apri("0,00");
-    w.show();
-    w.activateWindow();
     EXPECT_EQ(w.lab(210)->text(), QString()) << "nothing assigned, nothing to say";
-    lasciaScattare();
-    w.dbgRiga->setCurrentIndex(cella(0, "Importo"));
-    w.dbgRiga->setFocus();
-    w.dbgRiga->edit(cella(0, "Importo"));
-    QApplication::processEvents();
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "the cell's editor is open";
-    editor->selectAll();
-    Digita(QStringLiteral("610"));
+    ASSERT_NO_FATAL_FAILURE(digitaImporto(0, "610"));
     w.ButtonComando(QStringLiteral("Salva"));
     EXPECT_EQ(staged(1).impPagato, Imp("610"));
     EXPECT_EQ(w.txt(200)->text(), QStringLiteral("0,00"));
     EXPECT_EQ(w.lab(210)->text(),
         QStringLiteral("Assegnati alle scadenze 610,00 su 0,00 della riga: l'importo della riga non cambia"));
     EXPECT_TRUE(w.lab(210)->isVisible());
+    // An amount typed over the one just written takes its place in the notice, too.
+    ASSERT_NO_FATAL_FAILURE(digitaImporto(0, "600"));
+    w.ButtonComando(QStringLiteral("Salva"));
+    EXPECT_EQ(staged(1).impPagato, Imp("600"));
+    EXPECT_EQ(w.lab(210)->text(),
+        QStringLiteral("Assegnati alle scadenze 600,00 su 0,00 della riga: l'importo della riga non cambia"));
 }
 
 TEST_P(PagScadFinestra, DoppioClickAssegna100Poi50EIlCommitScriveIPagamenti)
